The driver's waits for a window to appear, for a box or the preview to go away, and for a row to leave the list each spell out their own 50 ms polling loop. The loops also state their limit in two forms, so it takes care to see that they follow the same rule, and the preview's outcome is tested once more after its loop. State the polling rule in one place and have these waits rely on it. Time limits, checks and their descriptions stay the same; a wait that runs out may take one more 50 ms pause.

The driver has five loops that do the same thing: look at some state of the other process, pause 50 ms if it is not yet as wanted, and give up after a limit. They are in WaitForWindow, WaitForClass, CloseBox, the wait for the preview to close, and the wait for the list to drop from three rows. Each one carries its own counter, step and bound, and only the question asked in between differs.

The awkward part is that the loops come in two shapes. WaitForWindow and WaitForClass test waited <= milliseconds and look inside the body. The other three put the condition in the loop header together with waited < 5000. To see whether the two bounds agree, a reader has to count the evaluations at the end of the loop by hand.

They do agree on the number of looks. With a limit of 5000, the <= form looks at 0, 50 and so on up to 5000, which is 101 looks. The header form evaluates its condition before the bound, so it also looks once more when waited reaches 5000, and again makes 101 looks. The difference is at the very end: the <= form pauses after its last failed look, while the header form stops at once. That makes 101 pauses against 100.

I want one small function that owns the counter, the step and the bound, and that takes the condition as a callable. I call it PollUntil, place it directly after Pause, and let it return whether the condition came true in time. I take the <= form as its body, because the window waits already use it and its comment documents the count: 1500 ms means 31 looks, and 0 still looks once. Both values give the same counts through PollUntil, so those two functions keep their timing exactly.

The three header-style waits gain one 50 ms pause, and only when they time out. I could avoid it by leaving before the last pause, but then the window waits would become 50 ms shorter on a timeout, and the loop would need a second exit test. After five seconds of waiting for something that did not happen, one more pause does not matter, so I prefer the plainer loop. On success nothing shifts. A box that disappears 120 ms after the OK is posted is seen at the look for 150, after three pauses, under the old loop and under PollUntil alike, leaving aside the time the calls themselves take.

In WaitForWindow and WaitForClass, the present code builds a fresh search record on every pass so that found starts null. That is not needed. The loop goes on only while found is null, so the next enumeration always starts with a null found anyway. One record declared before the poll is enough, and the function can return search.found directly, which is the window on success and null on a timeout. The lambda captures the record by reference, so EnumWindows still receives the address of the record that is read afterwards. For WaitForClass this also means that className is copied into the record once rather than on every pass.

I considered going further and merging the two window searches into one, since their loops look alike. They answer different questions, though: one matches by owner, the other by class while ignoring the owner, and each has its own record and callback. Folding them together would be a change to the matching, whereas this one is about waiting. I leave Visit, VisitClass and their records alone.

The preview check becomes simpler as well. Today the loop ends either because the window is gone or because time ran out, and the Check then asks IsWindow again to find out which. PollUntil already knows the answer, so its result can go straight into Check with the same description. If the window is destroyed within the limit the check passes, and if it still exists at the last look the check fails, as now.

CloseBox and the Delete wait ignore the result on purpose. CloseBox is documented as returning either way without reporting, and the Delete wait is followed by a Check on the row count and the moved-up name, which reports a timeout by itself. The conditions have to be negated with care. CloseBox waits while the box exists and is visible, so it is done when the box no longer exists or is not visible. The Delete wait continues while the count is 3, so it is done when the count is anything else.

PollUntil can be a template on the callable, so it needs no type-erased wrapper and no new include. The comment on Pause says that every polling loop uses it, mostly in steps of 50 ms, so it has to describe the new arrangement. I see no need for a new check, because this is the test driver itself and its existing checks run through these waits: the About box opening and closing, the preview closing and the row being removed. What they should keep pinning down is that the outcomes and descriptions do not change.

@@ -64,9 +64,21 @@
     return WideFromUtf8(windows);
 }
 
-// Used by every polling loop here, mostly in steps of 50 ms.
+// PollUntil pauses with it between two looks. It is called directly only where a fixed delay is
+// wanted.
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Looks every 50 ms until `condition()` holds, and returns whether it did in time. 1500 ms means
+// 31 looks, and 0 still looks once. The real time is longer, because each look also takes time.
+template <typename Condition>
+bool PollUntil(int milliseconds, Condition condition) {
+    for (int waited = 0; waited <= milliseconds; waited += 50) {
+        if (condition()) return true;
+        Pause(50);
+    }
+    return false;
 }
 
 // Sent with a 10 s timeout, so a window that no longer answers cannot block the driver forever.
@@ -127,16 +139,14 @@
 
     // The visible dialog of the process owned by `owner` (none: the main dialog).
     HWND WaitForWindow(HWND owner, int milliseconds) const {
-        // Polls every 50 ms, so 1500 ms means 31 enumerations, and 0 still looks once. The real
-        // time is longer, because each enumeration also takes time.
-        for (int waited = 0; waited <= milliseconds; waited += 50) {
-            // A fresh Search each pass, so `found` starts null every time.
-            Search search{process_.dwProcessId, owner, nullptr};
+        // One Search serves every look: polling goes on only while `found` is null, and it is
+        // still null after a timeout.
+        Search search{process_.dwProcessId, owner, nullptr};
+        PollUntil(milliseconds, [&search] {
             EnumWindows(&Kesh::Visit, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) return search.found;
-            Pause(50);
-        }
-        return nullptr;
+            return search.found != nullptr;
+        });
+        return search.found;
     }
 
     // Returns once the dialog has handled every message sent before: at the end of a run,
@@ -211,13 +221,12 @@
     // The visible top-level window of the process whose class is `className`.
     HWND WaitForClass(const std::string& className, int milliseconds) const {
         // Polls like WaitForWindow, but matches by class and ignores the owner.
-        for (int waited = 0; waited <= milliseconds; waited += 50) {
-            ClassSearch search{process_.dwProcessId, className, nullptr};
+        ClassSearch search{process_.dwProcessId, className, nullptr};
+        PollUntil(milliseconds, [&search] {
             EnumWindows(&Kesh::VisitClass, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) return search.found;
-            Pause(50);
-        }
-        return nullptr;
+            return search.found != nullptr;
+        });
+        return search.found;
     }
 
     // The text of a cell of the list, read through a buffer in kesh.exe's own memory.
@@ -314,8 +323,7 @@
 // without reporting.
 void CloseBox(HWND box) {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int waited = 0; IsWindow(box) && IsWindowVisible(box) && waited < 5000; waited += 50)
-        Pause(50);
+    PollUntil(5000, [box] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 // A missing file gives an empty string, so callers check for emptiness before comparing two files.
@@ -563,9 +571,7 @@
         if (preview != nullptr) {
             // Posted, then polled for up to 5 s until the window is destroyed.
             PostMessageW(preview, WM_CLOSE, 0, 0);
-            for (int waited = 0; IsWindow(preview) && waited < 5000; waited += 50)
-                Pause(50);
-            Check(!IsWindow(preview), "the preview closes");
+            Check(PollUntil(5000, [preview] { return !IsWindow(preview); }), "the preview closes");
         }
 
         // Delete takes the selected file out of the list, and out of the files to convert.
@@ -573,8 +579,7 @@
         // Row 1, the broken file, is selected, and the key goes to the list itself.
         PostMessageW(kesh.Item(IDC_FILE_LIST), WM_KEYDOWN, VK_DELETE, 0);
         // A posted key is handled after messages sent later: wait for its effect.
-        for (int waited = 0; kesh.ItemCount() == 3 && waited < 5000; waited += 50)
-            Pause(50);
+        PollUntil(5000, [&kesh] { return kesh.ItemCount() != 3; });
         // With row 1 gone, the last file moves up to row 1.
         Check(kesh.ItemCount() == 2 && kesh.ItemText(1, 0) == omega + ".opt",
               "Delete removes the selected row");
